The tests that load stored clips check too few of the ways the loader reads them. A clip whose stored fields are damaged, or whose format number is unknown, goes through the streamed reader in the machine's own byte order and no other. The converting reader and files of the other byte order could let such data through, or report a wrong value, unnoticed. Run these refusals through all four combinations of reader and byte order, and check that valid PCM of each format loads and fills the right buffer in each. Also cover a full round trip through the converting reader, and version 1 data in the other byte order. Existing checks and the names of the byte order tests stay.

A stored clip can be read in four ways. The streamed reader takes data of the current layout, the converting reader is led by a type tree, and each of them can also read a file of the other byte order. The two tests about damaged data use just one of these. `Load` calls `ReadObjectFromBytes`, and the test of format 7 calls it directly, so both exercise the plain stream alone.

That matters because a refusal has two halves. The reader has to deliver the field, and the clip then has to judge it. If the converting reader delivered a wrong frequency, or the swapping stream forgot to turn a size around, the clip would judge a number that the file does not contain. The current tests of damaged data cannot notice that, because neither of those readers ever sees such data.

The pieces for the other byte order already exist, but they stand after the tests that now need them, and `BigEndianImage` is a member of the `ForeignByteOrder` fixture. I move them ahead of the `Clips` fixture and make `BigEndianImage` a free function. `BigEndianImage` and `ReadForeign` keep their names and arguments, so the calls in the byte order tests stay as they are.

The enumeration grows from two values to four and becomes `StoredReader`. I considered leaving `ForeignReader` alone and adding a separate flag for the byte order, but then each helper would take two parameters that only make sense together. With one value, `StoredImage` and `ReadStored` can be given the same reader, and an image cannot accidentally be written in one byte order and read in the other.

Another possibility is a loop over the readers inside each test. For the table of damaged data that is a poor fit, because it contains an `ASSERT_EQ` on the log count. One failure there would leave the test and hide the results of the remaining readers. A parameterised fixture gives each reader its own test, so a failure names the reader in the listing. I call it `EveryReader` and keep `ForeignByteOrder` for the tests that are about swapping itself.

`ClipImage` needs the most care. Its `Set` copies a value in the machine's own byte order, which is wrong for an image that has already been swapped. Take the case that sets `kFrequency` to 192001, which is 0x0002EE01. On a little-endian machine the present `Set` writes the bytes 01 EE 02 00. For the plain stream that is correct, and the message quotes 192001 Hz.

If those same four bytes went into a big-endian image, the swapping reader would see 0x01EE0200, which is 32375296. The clip would still be refused, but for a number the test did not choose, and the expected message would not match. The new `Set` reverses the slot when the image is swapped, so the bytes become 00 02 EE 01 and the reader gets 192001 back. Format 7 works the same way: it is stored as 00 00 00 07 instead of 07 00 00 00.

The slot arithmetic does not change. Swapping turns values around in place, so the name still takes its 4-byte length and its padded characters, and the four fields after it still take 4 bytes each. The image now also keeps its type tree, because the converting reader needs it. The tree has to be declared before the bytes, since the constructor fills it while it initialises them.

The damage is applied after the valid clip has been written. That order is deliberate for the swapped images too, because the writer is handed the real clip and swaps its samples according to the real format. One case deserves attention when the tests are run: five bytes of sound relabelled as 16-bit mono give a swapping reader an odd byte to cope with. The expected message speaks only of the 5 bytes and the 2-byte frame, so it should be the same in either byte order.

Checking refusals alone would leave an opening, since a reader that spoiled everything would also see its clips refused. I therefore add a test that loads valid sound in each PCM format through each reader. It expects an empty log, the stored bytes unchanged, and a buffer with the right channels, width, size and frequency. The format table comes from the test that fills buffers through `SetData`, and both now share it as `kPCMFormats`.

The sound in that test is 48 bytes that rise in steps of 5 from 1, so the two bytes of a 16-bit sample always differ. The first sample is 01 06 in memory and 06 01 in a big-endian file. A missing or doubled swap therefore changes the data. The length is worked out from the frame size, 0.006 s for 8-bit mono and 0.0015 s for 16-bit stereo at 8000 Hz. Each clip is thus consistent with its own width and gives the loader no reason to complain.

The round trip so far reads its image back with the streamed reader. I add a second copy read by the converting reader and compare the bytes it writes with the original image. That covers the codec blocks and the packet table in one comparison. I leave the other byte order out here, because codec data is expected to log that it cannot be converted, and that is the subject of a test of its own.

The version 1 test renames the frequency field in the tree and reads the image in the machine's order. An old file can just as well come from a machine of the other byte order, so the same renamed tree now reads both images. With 11025 Hz stored, both reads have to return 11025 and the same sound. Here a loop is enough, because there are two readers and neither check leaves the test.

The byte order tests keep the names SwappedStream and Converting in listings, so a filter that selects them still works. The two refusal tests do move from `Clips` to `EveryReader`, and a filter that names them by their old suite has to follow. The checks they make on format, sound, buffer and messages stay as strict as before, and each now has to hold for four readers instead of one.

@@ -27,6 +27,87 @@
 
 namespace
 {
+// The PCM format codes, with the channels and the sample width that each stands for.
+const struct
+{
+    int format;
+    int channels;
+    int bits;
+} kPCMFormats[] = {{1, 1, 8}, {2, 1, 16}, {3, 2, 8}, {4, 2, 16}};
+
+// The ways the loader reads a stored clip: the streamed reader for data of the current layout, the
+// converting reader for data described by a type tree, and each of them again for a file of the
+// other byte order.
+enum StoredReader
+{
+    kPlainStream,
+    kPlainConverting,
+    kSwappedStream,
+    kSwappedConverting,
+};
+
+// The reader's name in test listings and failure messages.
+const char* ReaderName(StoredReader reader)
+{
+    const char* const names[] = {"PlainStream", "PlainConverting", "SwappedStream", "SwappedConverting"};
+    return names[reader];
+}
+
+bool IsForeign(StoredReader reader)
+{
+    return reader == kSwappedStream || reader == kSwappedConverting;
+}
+
+// The image the asset writer makes of the clip for a file of the other byte order.
+std::vector<UInt8> BigEndianImage(AudioClip& clip, TypeTree& tree)
+{
+    // The tree tells the swap where each value lies and how wide it is. It is also handed back
+    // to the caller, because the converting reader needs the same description.
+    GenerateTypeTree(clip, tree);
+    std::vector<UInt8> bytes = WriteObjectToBytes(clip);
+    EXPECT_TRUE(SwapStreamToBigEndian(tree, bytes, 0, &clip));
+    return bytes;
+}
+
+// The clip's image in the byte order the reader expects, and the tree that describes it.
+std::vector<UInt8> StoredImage(AudioClip& clip, TypeTree& tree, StoredReader reader)
+{
+    if (IsForeign(reader))
+        return BigEndianImage(clip, tree);
+    GenerateTypeTree(clip, tree);
+    return WriteObjectToBytes(clip);
+}
+
+// Reads a big-endian image of a clip the way the loader does for a file of the other byte order.
+// Both ways of reading must give the same clip. The converting reader is led by the type tree; the
+// swapping stream ignores the tree and relies on the image having the current layout.
+void ReadForeign(AudioClip& clip, const std::vector<UInt8>& bigEndian, const TypeTree& tree, StoredReader reader)
+{
+    if (reader == kSwappedConverting)
+    {
+        SafeReadObjectFromBytes(clip, tree, bigEndian, kSwapEndianess);
+        return;
+    }
+    MemoryCacherRead cacher(bigEndian.data(), int(bigEndian.size()));
+    // ReadObjectFromBytes reads the machine's own byte order, so the swapping reader is set up by
+    // hand over the whole image, from offset 0 to its end.
+    StreamedBinaryRead<true> read;
+    read.Init(0).InitRead(cacher, 0, int(bigEndian.size()));
+    clip.VirtualRedirectTransfer(read);
+    read.GetCache().End();
+}
+
+// Reads an image made by StoredImage for the same reader.
+void ReadStored(AudioClip& clip, const std::vector<UInt8>& image, const TypeTree& tree, StoredReader reader)
+{
+    if (IsForeign(reader))
+        ReadForeign(clip, image, tree, reader);
+    else if (reader == kPlainConverting)
+        SafeReadObjectFromBytes(clip, tree, image);
+    else
+        ReadObjectFromBytes(clip, image);
+}
+
 // NewClip and Load register what they make through Keep. A test that destroys such a clip itself
 // must also take it off m_Clips, or the fixture would be left holding a pointer to a deleted
 // object.
@@ -44,36 +125,57 @@
     }
 
     // A clip read from the stored bytes, awoken as the player awakes what it loads.
-    AudioClip* Load(const std::string& name, const std::vector<UInt8>& bytes)
+    AudioClip* Load(const std::string& name, const std::vector<UInt8>& bytes, const TypeTree& tree, StoredReader reader)
     {
         // The bytes carry a name of their own, which replaces the one given here. AwakeFromLoad
         // has to follow the read: on a load without CheckConsistency it is the step that reports
         // unusable data and drops it.
         AudioClip* clip = NewClip(name);
-        ReadObjectFromBytes(*clip, bytes);
+        ReadStored(*clip, bytes, tree, reader);
         clip->AwakeFromLoad(kDidLoadFromDisk);
         return clip;
     }
 };
 
-// Offsets in a clip's streamed image, after its name.
+// Its tests run once for each way of reading a stored clip, and expect the same of all of them.
+class EveryReader : public Clips, public testing::WithParamInterface<StoredReader>
+{
+};
+
+// Its tests are about the swap itself, so they run for the two readers of the other byte order.
+class ForeignByteOrder : public Clips, public testing::WithParamInterface<StoredReader>
+{
+};
+
+// A clip's image as one reader expects it, and the offsets in it after the clip's name.
 struct ClipImage
 {
+    // Declared before the bytes, because making the bytes fills it.
+    TypeTree tree;
     std::vector<UInt8> bytes;
+    // The image is in the other byte order.
+    bool swapped;
     // Byte offset of the first field after the name, which is the format.
     size_t fields;
 
-    explicit ClipImage(AudioClip& clip) : bytes(WriteObjectToBytes(clip))
+    ClipImage(AudioClip& clip, StoredReader reader) : bytes(StoredImage(clip, tree, reader)), swapped(IsForeign(reader))
     {
         // The name is stored as a 4-byte length and its characters, padded to a multiple of four.
         // For "layout", 6 characters take 8 bytes, so the fields start at 4 + 8 = 12.
         fields = 4 + ((clip.GetName().size() + 3) & ~size_t(3));
     }
-    // Overwrites one 4-byte slot in the machine's own byte order. Counting in slots works because
-    // format, length, frequency and size take 4 bytes apiece; it would not hold past the bool and
-    // the sound data behind them. For a clip named "layout", kSize is at 12 + 4 * 3 = 24. There is
-    // no bounds check, so the slot must lie inside the image.
-    void Set(size_t field, SInt32 value) { std::memcpy(&bytes[fields + 4 * field], &value, 4); }
+    // Overwrites one 4-byte slot in the image's byte order, so that the reader gets the very value
+    // given here. Counting in slots works because format, length, frequency and size take 4 bytes
+    // apiece; it would not hold past the bool and the sound data behind them. For a clip named
+    // "layout", kSize is at 12 + 4 * 3 = 24. There is no bounds check, so the slot must lie inside
+    // the image.
+    void Set(size_t field, SInt32 value)
+    {
+        UInt8* slot = &bytes[fields + 4 * field];
+        std::memcpy(slot, &value, 4);
+        if (swapped)
+            std::reverse(slot, slot + 4);
+    }
     enum
     {
         // Positions in stored order. Slot 1 is left out because it holds the length, a float,
@@ -100,13 +202,7 @@
 // reports for the filled buffer.
 TEST_F(Clips, EachPCMFormatBecomesItsOpenALBufferFormat)
 {
-    const struct
-    {
-        int format;
-        int channels;
-        int bits;
-    } cases[] = {{1, 1, 8}, {2, 1, 16}, {3, 2, 8}, {4, 2, 16}};
-    for (const auto& c : cases)
+    for (const auto& c : kPCMFormats)
     {
         AudioClip* clip = NewClip("format " + std::to_string(c.format));
         // 48 bytes divide evenly into frames of 1, 2 and 4 bytes, so one block of data suits the
@@ -346,14 +442,25 @@
     EXPECT_EQ(copy->GetAudioData(), clip->GetAudioData());
     EXPECT_EQ(copy->GetPacketDescriptions()[1].mStartOffset, 100);
     EXPECT_EQ(copy->GetMaxPacketSize(), 100u);
+
+    // The converting reader has to find each of the same blocks by its name in the type tree. One
+    // that it missed would stay empty in the clip and be missing from the bytes written again.
+    TypeTree tree;
+    GenerateTypeTree(*clip, tree);
+    AudioClip* converted = NewClip("converted");
+    SafeReadObjectFromBytes(*converted, tree, bytes);
+    EXPECT_EQ(WriteObjectToBytes(*converted), bytes);
+    EXPECT_EQ(converted->GetAudioData(), clip->GetAudioData());
+    ASSERT_EQ(converted->GetPacketDescriptions().size(), 2u);
+    EXPECT_EQ(converted->GetPacketDescriptions()[1].mDataByteSize, 50u);
 }
 
 // 5, Ogg Vorbis, is the highest format code; 7 is written straight into the image because SetData
 // would refuse it.
-TEST_F(Clips, AStoredFormatAboveFiveLoadsAsNoneWithNoBuffer)
+TEST_P(EveryReader, AStoredFormatAboveFiveLoadsAsNoneWithNoBuffer)
 {
     AudioClip* valid = Keep(NewToneClip("format seven", 440.0f, 0.01f));
-    ClipImage image(*valid);
+    ClipImage image(*valid, GetParam());
     image.Set(ClipImage::kFormat, 7);
 
     // With the consistency check, and without it (the player's load): no buffer either way.
@@ -363,7 +470,7 @@
         // The read happens before the log is captured, so the single report expected below comes
         // from the check or the awakening. With both run, the second must not report again, which
         // holds because the first has already set the format to none.
-        ReadObjectFromBytes(*clip, image.bytes);
+        ReadStored(*clip, image.bytes, image.tree, GetParam());
         LogCapture log;
         if (checked)
             clip->CheckConsistency();
@@ -379,8 +486,9 @@
 
 // Starts from a clip that SetData accepted and spoils a single stored field in its image, so that
 // the reason logged can only come from that field. Loading must log once, drop the sound and leave
-// the clip without format or buffer.
-TEST_F(Clips, StoredDataThatCannotBeWhatItClaimsIsRefused)
+// the clip without format or buffer. The messages quote the stored values, so a reader that got
+// the byte order of a field wrong would show in them.
+TEST_P(EveryReader, StoredDataThatCannotBeWhatItClaimsIsRefused)
 {
     const std::vector<UInt8> six(6, 0x11), five(5, 0x11), eight(8, 0x11), sixteen(16, 0x11), thirtyTwo(32, 0x11);
     const struct
@@ -423,10 +531,10 @@
         // opposite case read as 16-bit make only 4 frames, 0.0005 s. That mismatch is what gives a
         // wrong width away.
         ASSERT_TRUE(valid->SetData(c.format, 8000, int(c.data->size()), 0.001f, c.data->data()));
-        ClipImage image(*valid);
+        ClipImage image(*valid, GetParam());
         image.Set(c.field, c.value);
         LogCapture log;
-        AudioClip* clip = Load(c.name, image.bytes);
+        AudioClip* clip = Load(c.name, image.bytes, image.tree, GetParam());
         ASSERT_EQ(log.Count(), 1u) << c.name;
         // The whole message is compared, so a change of wording in the clip's checks has to be
         // made here too.
@@ -440,48 +548,43 @@
     }
 }
 
-namespace
-{
-// Reads a big-endian image of a clip the way the loader does for a file of the other byte
-// order: with the swapping streamed reader, or with the converting reader and its swap flag.
-enum ForeignReader
-{
-    kSwappedStream,
-    kConverting,
-};
-
-// Both ways of reading must give the same clip. The converting reader is led by the type tree; the
-// swapping stream ignores the tree and relies on the image having the current layout.
-void ReadForeign(AudioClip& clip, const std::vector<UInt8>& bigEndian, const TypeTree& tree, ForeignReader reader)
-{
-    if (reader == kConverting)
-    {
-        SafeReadObjectFromBytes(clip, tree, bigEndian, kSwapEndianess);
-        return;
-    }
-    MemoryCacherRead cacher(bigEndian.data(), int(bigEndian.size()));
-    // ReadObjectFromBytes reads the machine's own byte order, so the swapping reader is set up by
-    // hand over the whole image, from offset 0 to its end.
-    StreamedBinaryRead<true> read;
-    read.Init(0).InitRead(cacher, 0, int(bigEndian.size()));
-    clip.VirtualRedirectTransfer(read);
-    read.GetCache().End();
-}
-
-class ForeignByteOrder : public Clips, public testing::WithParamInterface<ForeignReader>
-{
-protected:
-    // The image the asset writer makes of the clip for a file of the other byte order.
-    std::vector<UInt8> BigEndianImage(AudioClip& clip, TypeTree& tree)
-    {
-        // The tree tells the swap where each value lies and how wide it is. It is also handed back
-        // to the caller, because the converting reader needs the same description.
-        GenerateTypeTree(clip, tree);
-        std::vector<UInt8> bytes = WriteObjectToBytes(clip);
-        EXPECT_TRUE(SwapStreamToBigEndian(tree, bytes, 0, &clip));
-        return bytes;
-    }
-};
+// The counterpart of the refusals: undamaged sound of each PCM format loads without a word in the
+// log, keeps its bytes and fills the buffer its format describes.
+TEST_P(EveryReader, EachStoredPCMFormatLoadsAndFillsItsBuffer)
+{
+    // Neighbouring bytes differ, so a swap of 16-bit samples that is missing or made twice changes
+    // the data. 48 bytes are whole frames in each of the formats.
+    std::vector<UInt8> data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = UInt8(5 * i + 1);
+
+    for (const auto& c : kPCMFormats)
+    {
+        const std::string name = "stored " + std::to_string(c.format);
+        AudioClip* valid = NewClip(name);
+        // The true length at 8000 Hz, from 48 frames of 8-bit mono to 12 of 16-bit stereo, so that
+        // size and length speak for the stored width.
+        const float length = 48.0f / float(c.channels * c.bits / 8) / 8000.0f;
+        ASSERT_TRUE(valid->SetData(c.format, 8000, int(data.size()), length, data.data()));
+        TypeTree tree;
+        const std::vector<UInt8> image = StoredImage(*valid, tree, GetParam());
+
+        LogCapture log;
+        AudioClip* clip = Load(name, image, tree, GetParam());
+        EXPECT_EQ(log.Count(), 0u) << name;
+        EXPECT_EQ(clip->GetName(), name);
+        EXPECT_EQ(clip->GetFormat(), c.format);
+        EXPECT_EQ(clip->GetSize(), 48) << name;
+        EXPECT_FLOAT_EQ(clip->GetLength(), length) << name;
+        EXPECT_EQ(std::vector<UInt8>(clip->GetAudioData().begin(), clip->GetAudioData().end()), data) << name;
+
+        const unsigned buffer = clip->GetBufferID();
+        ASSERT_NE(buffer, 0u) << name;
+        EXPECT_EQ(OpenALState::GetBufferChannels(buffer), c.channels) << name;
+        EXPECT_EQ(OpenALState::GetBufferBits(buffer), c.bits) << name;
+        EXPECT_EQ(OpenALState::GetBufferSize(buffer), 48) << name;
+        EXPECT_EQ(OpenALState::GetBufferFrequency(buffer), 8000) << name;
+    }
 }
 
 TEST_P(ForeignByteOrder, SixteenBitSamplesAreSwappedEightBitOnesAreNot)
@@ -557,8 +660,10 @@
 
 // The name function puts words in place of the parameter's index in test listings. GoogleTest
 // accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Readers, ForeignByteOrder, testing::Values(kSwappedStream, kConverting),
-    [](const testing::TestParamInfo<ForeignReader>& info) { return info.param == kSwappedStream ? "SwappedStream" : "Converting"; });
+INSTANTIATE_TEST_SUITE_P(Readers, ForeignByteOrder, testing::Values(kSwappedStream, kSwappedConverting),
+    [](const testing::TestParamInfo<StoredReader>& info) { return info.param == kSwappedStream ? "SwappedStream" : "Converting"; });
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, testing::Values(kPlainStream, kPlainConverting, kSwappedStream, kSwappedConverting),
+    [](const testing::TestParamInfo<StoredReader>& info) { return ReaderName(info.param); });
 
 TEST_F(Clips, OlderDataNamesTheFrequencyMFreq)
 {
@@ -574,10 +679,18 @@
         if (field.m_Name == "m_Frequency")
             field.m_Name = "m_Freq";
     }
-    AudioClip* clip = NewClip("read");
-    SafeReadObjectFromBytes(*clip, tree, WriteObjectToBytes(*old));
-    EXPECT_EQ(clip->GetFrequency(), 11025);
-    EXPECT_EQ(clip->GetAudioData(), old->GetAudioData());
+    // Old files come in either byte order. The streamed readers are left out, since they ignore
+    // the tree and so cannot read another layout.
+    for (StoredReader reader : {kPlainConverting, kSwappedConverting})
+    {
+        // The image is made with the current tree, and read with the older one.
+        TypeTree current;
+        const std::vector<UInt8> image = StoredImage(*old, current, reader);
+        AudioClip* clip = NewClip("read");
+        ReadStored(*clip, image, tree, reader);
+        EXPECT_EQ(clip->GetFrequency(), 11025) << ReaderName(reader);
+        EXPECT_EQ(clip->GetAudioData(), old->GetAudioData()) << ReaderName(reader);
+    }
 }
 
 // Follows a native codec clip from voice to music player and back. The voice holds an OpenAL
